The tail block reader's tests mostly read a device into the player's 650-sample track. That leaves reading a tail already in memory unchecked, and nothing shows that samples arrive in order from index 0 or that another track's capacity is respected. Some checks also look at one field where a whole sample matters. Please have the shared read helper confirm that both ways of reading agree, and cover smaller and larger tracks, 16-bit acceleration limits, stale fix times, a marker before the searched window, and tracks left untouched when nothing is read.

The helper `readBytes` wraps its bytes in a `QBuffer`, calls `TailBlockReader::read` and sets the sample count on a `VexoClipData`. So the tests that go through it exercise one way into the reader and one kind of track. The reader also offers `readTail`, which is meant to give the same result on the last bytes of a recording already in memory, and the helper never calls it.

The kind of track matters too. The reader writes to a `SensorTrack`, and its contract says that samples are stored from index 0 in order and never past `capacity()`. `VexoClipData` cannot show whether that order holds, because it is an array written by index: a reader that stored sample 1 before sample 0 would leave the same contents. The trips and exports use a track that grows, so the contract has more than one user.

I therefore want a small track in the test that keeps samples in a list. Its `setSample` expects the index to equal the current list size and to lie below the capacity, which turns the written contract into a failing test at the moment it is broken. It takes its capacity as a constructor argument, so the limit can differ from 650.

The best place to use it is `readBytes` itself. After the device read, the helper passes the last `kSearchWindowBytes` of the same bytes to `readTail` with a fresh list track, then compares the returned count and the samples. Each test that already calls the helper gains this comparison without repeating it. The alternative is a separate parity test with a few inputs, but that would leave out the odd separators, the invalid UTF-8 and the window boundary, where the two routes are most likely to drift apart.

`QByteArray::right` suits the slicing, since it returns the whole array when the array is shorter than the requested length. A 20-byte input is passed whole, and a 40000-byte one loses everything before its last 33006 bytes. I do not pass more than the window to `readTail`, because its description speaks of the last bytes of a recording and does not say what a longer view should do.

The fix count needs one condition. When a read returns 0, the helper's `VexoClipData` may still carry the fix count of an earlier read in the same test, while the list track starts at 0. Comparing them would then test the history of the object and not the reader, so I compare fix counts when at least one sample was stored.

To compare whole samples I need a value type with equality and a readable printout, plus a function that gathers the samples of a `VexoClipData` up to its sample count. `getClipDataWithIndex` already returns the six values, with the acceleration as `int`, so the value type holds `int` for those three fields. Exact float comparison is fine here: both routes should parse the same text, and the expected literals are small whole numbers.

In the field test, the second line has x as 70000, and the present lines check that it becomes 4464. They do not check that line's speed, y or z, so I add 3, -1 and 0. The edges of the 16-bit range deserve a case of their own. With the line `0,1,1,1,32767,32768,-32769`, keeping the low 16 bits gives 32767, -32768 and 32767. A reader that clamped would give 32767, 32767 and -32768, so the last two values tell the two behaviours apart.

Fix times are another quiet gap. The block's lines carry no date, and `setSample` is documented to leave a sample without a fix time. Since the player's track is reused from one recording to the next, a stale time would date a point wrongly in an export. The new case gives sample 0 a time of 1000, reads a one-line block over it, and expects `NmeaTime::kNoTime`.

For lines of another shape, the present case mixes them with good ones and expects three samples. I add a block made up of unusable lines alone, read into the track that already holds those three. The result should be 0, and the three samples should still be there once the sample count is set back to 3. A reader that stored first and judged the shape later would fail this.

The capacity test builds 700 lines and expects 650 in the player's track, with 649 as the last x. That alone would pass if 650 were fixed inside the reader. Reading the same block into a list track of capacity 3 should give exactly samples 0, 1 and 2, with x and speed equal to the index. A capacity of 1000 should give all 700, ending at x 699. Together these two results show that the limit belongs to the track.

The window test already places a marker at 33006 bytes from the end and at 33007. It is also worth having two markers, one well outside the window and one inside it. I put a complete block of nines in front of a recording whose own block starts 500 bytes from the end. The expected result is one sample with z 6, because the earlier marker lies more than 40000 bytes from the end. If it were picked up, z would be 9.

The device test checks the lowest position read. I follow it with a second read of the same device after seeking to its end, because a caller may hand over a device that is not at position 0. The block should still be found and stored as a single sample of ones. The capacity of 10 there is arbitrary and only has to exceed one.

Two remaining tests look at less than they could. The refused UTF-8 block is checked through x alone, although the track held nines in all six fields, so I compare the whole sample, which includes the old x check. The test of other line separators checks that three samples were read but not which ones, so I state them as ones, twos and threes. After the missing file and the folder path both return 0, I set the sample count to 1 and expect the sample from the earlier file to be intact. These expectations follow from the documented contract and the existing checks, so the reader itself should not need to change.

@@ -2,11 +2,14 @@
 
 #include "SensorTestFiles.h"
 
+#include "sensor/NmeaTime.h"
+#include "sensor/SensorTrack.h"
 #include "sensor/TailBlockWriter.h"
 #include "sensor/VexoClipData.h"
 #include "support/QtPrinters.h"
 
 #include <QBuffer>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +48,78 @@
     qint64 m_offset;
 };
 
+struct Sample
+{
+    int x = 0;
+    int y = 0;
+    int z = 0;
+    float lat = 0;
+    float lng = 0;
+    quint32 speed = 0;
+
+    friend bool operator==(const Sample &a, const Sample &b)
+    {
+        return a.x == b.x && a.y == b.y && a.z == b.z && a.lat == b.lat && a.lng == b.lng && a.speed == b.speed;
+    }
+    friend void PrintTo(const Sample &s, std::ostream *os)
+    {
+        *os << "x " << s.x << " y " << s.y << " z " << s.z << " at " << s.lat << ',' << s.lng << " speed " << s.speed;
+    }
+};
+
+// A track of any capacity that lists what the reader stores. It fails the test when the samples do
+// not come in order from index 0 or go past the capacity.
+class ListTrack : public SensorTrack
+{
+public:
+    explicit ListTrack(int capacity) : m_capacity(capacity) {}
+
+    int capacity() const override { return m_capacity; }
+    void setSample(int index, qint16 x, qint16 y, qint16 z, float lat, float lng, quint32 speed) override
+    {
+        EXPECT_EQ(index, samples.size());
+        EXPECT_LT(index, m_capacity);
+        samples.append(Sample{x, y, z, lat, lng, speed});
+    }
+    void setFixTime(int, qint64) override {}
+    void setGpsDataCount(quint32 count) override { fixCount = count; }
+    void setClipDataCount(quint32) override {}
+    void clear() override { samples.clear(); }
+
+    QList<Sample> samples;
+    quint32 fixCount = 0;
+
+private:
+    int m_capacity;
+};
+
+// The samples of TRACK, as many as its sample count says.
+QList<Sample> samplesOf(const VexoClipData &track)
+{
+    QList<Sample> samples;
+    for (int i = 0; i < int(track.clipDataCount()); ++i) {
+        Sample s;
+        track.getClipDataWithIndex(i, &s.x, &s.y, &s.z, &s.lat, &s.lng, &s.speed);
+        samples.append(s);
+    }
+    return samples;
+}
+
+// Reads BYTES into TRACK from a device, and checks that their tail read from memory gives the same.
 int readBytes(QByteArray bytes, VexoClipData &track)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const int count = TailBlockReader::read(buffer, track);
     track.setClipDataCount(quint32(count));
+
+    ListTrack fromMemory(track.capacity());
+    EXPECT_EQ(TailBlockReader::readTail(bytes.right(TailBlockReader::kSearchWindowBytes), fromMemory), count);
+    EXPECT_EQ(fromMemory.samples, samplesOf(track));
+    // Without samples TRACK may still have the fix count of an earlier read.
+    if (count > 0) {
+        EXPECT_EQ(fromMemory.fixCount, track.gpsDataCount());
+    }
     return count;
 }
 
@@ -70,8 +139,28 @@
     // its low 16 bits (70000 is 4464).
     EXPECT_EQ(track.getGpsLat(1), -15.0f);
     EXPECT_EQ(track.getGpsLng(1), 0.0f);
+    EXPECT_EQ(track.getGpsSpeed(1), 3u);
     EXPECT_EQ(track.getGx(1), 4464);
+    EXPECT_EQ(track.getGy(1), -1);
+    EXPECT_EQ(track.getGz(1), 0);
     EXPECT_EQ(track.gpsDataCount(), 2u);
+}
+
+TEST(TailBlockReaderTest, AccelerationWrapsAtTheEdgesOf16Bits)
+{
+    VexoClipData track;
+    ASSERT_EQ(readBytes(TailBlockWriter::block({u"0,1,1,1,32767,32768,-32769"_s}), track), 1);
+    EXPECT_EQ(samplesOf(track), (QList<Sample>{{32767, -32768, 32767, 1, 1, 1}}));
+}
+
+TEST(TailBlockReaderTest, SamplesDoNotKeepTheFixTimeOfAnEarlierTrack)
+{
+    VexoClipData track;
+    track.setSample(0, 9, 9, 9, 9, 9, 9);
+    track.setClipDataCount(1);
+    track.setFixTime(0, 1000);
+    ASSERT_EQ(readBytes(TailBlockWriter::block({u"0,1,1,1,1,1,1"_s}), track), 1);
+    EXPECT_EQ(track.getFixTime(0), NmeaTime::kNoTime);
 }
 
 TEST(TailBlockReaderTest, SkipsLinesOfAnotherShapeWithoutUsingAnIndex)
@@ -88,6 +177,11 @@
     EXPECT_EQ(track.getGpsLat(2), 4.0f);
     // The line at (0, 0) is stored but is no fix.
     EXPECT_EQ(track.gpsDataCount(), 2u);
+    // A block of nothing but such lines leaves the track alone.
+    const QList<Sample> before = samplesOf(track);
+    EXPECT_EQ(readBytes(TailBlockWriter::block({u"0,1,1,1,1,1"_s, u"0,3,3,3,3,3,3,3"_s}), track), 0);
+    track.setClipDataCount(3);
+    EXPECT_EQ(samplesOf(track), before);
 }
 
 TEST(TailBlockReaderTest, StopsAtTheTracksCapacity)
@@ -102,6 +196,15 @@
     EXPECT_EQ(readBytes(TailBlockWriter::block(lines), track), 650);
     EXPECT_EQ(track.getGx(649), 649);
     EXPECT_EQ(track.gpsDataCount(), 650u);
+    // The limit is that of the track read into, not always 650.
+    ListTrack shortTrack(3);
+    EXPECT_EQ(TailBlockReader::readTail(TailBlockWriter::block(lines), shortTrack), 3);
+    EXPECT_EQ(shortTrack.samples, (QList<Sample>{{0, 0, 0, 1, 1, 0}, {1, 0, 0, 1, 1, 1}, {2, 0, 0, 1, 1, 2}}));
+    EXPECT_EQ(shortTrack.fixCount, 3u);
+    ListTrack longTrack(1000);
+    EXPECT_EQ(TailBlockReader::readTail(TailBlockWriter::block(lines), longTrack), 700);
+    ASSERT_EQ(longTrack.samples.size(), 700);
+    EXPECT_EQ(longTrack.samples.last().x, 699);
 }
 
 TEST(TailBlockReaderTest, TheMarkerIsLookedForInTheLast33006BytesOnly)
@@ -111,6 +214,9 @@
     EXPECT_EQ(readBytes(recordingWithBlockAt(33006, line), track), 1);
     EXPECT_EQ(track.getGz(0), 6);
     EXPECT_EQ(readBytes(recordingWithBlockAt(33007, line), track), 0);
+    // A marker before those bytes does not hide the one within them.
+    EXPECT_EQ(readBytes(TailBlockWriter::block({u"0,9,9,9,9,9,9"_s}) + recordingWithBlockAt(500, line), track), 1);
+    EXPECT_EQ(track.getGz(0), 6);
     // The marker must leave at least one byte after it.
     EXPECT_EQ(readBytes(QByteArray("vvvvETKVL3"), track), 0);
     EXPECT_EQ(readBytes(QByteArray("ETKVL3\n"), track), 0);
@@ -130,6 +236,11 @@
     VexoClipData track;
     EXPECT_EQ(TailBlockReader::read(buffer, track), 1);
     EXPECT_EQ(buffer.lowestRead, bytes.size() - TailBlockReader::kSearchWindowBytes);
+    // The device's position before the read does not matter.
+    ASSERT_TRUE(buffer.seek(bytes.size()));
+    ListTrack again(10);
+    EXPECT_EQ(TailBlockReader::read(buffer, again), 1);
+    EXPECT_EQ(again.samples, (QList<Sample>{{1, 1, 1, 1, 1, 1}}));
 }
 
 TEST(TailBlockReaderTest, BlocksThatAreNotUtf8AreRefused)
@@ -139,13 +250,14 @@
     EXPECT_EQ(readBytes(QByteArray("ETKVL3\n0,1,1,1,1,1,1\n\xff\xfe"), track), 0);
     // A refused block leaves the track alone.
     track.setClipDataCount(1);
-    EXPECT_EQ(track.getGx(0), 9);
+    EXPECT_EQ(samplesOf(track), (QList<Sample>{{9, 9, 9, 9, 9, 9}}));
     EXPECT_EQ(readBytes(QByteArray(), track), 0);
     // Other line separators end lines as well.
     EXPECT_EQ(readBytes(QByteArray("ETKVL3\n0,1,1,1,1,1,1\xe2\x80\xa8"
                                    "0,2,2,2,2,2,2\r0,3,3,3,3,3,3"),
                         track),
               3);
+    EXPECT_EQ(samplesOf(track), (QList<Sample>{{1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}, {3, 3, 3, 3, 3, 3}}));
 }
 
 TEST(TailBlockReaderTest, ReadsAFileByPath)
@@ -156,5 +268,8 @@
               1);
     EXPECT_EQ(TailBlockReader::readFile(files.path(u"none.avi"_s), track), 0);
     EXPECT_EQ(TailBlockReader::readFile(files.path(QString()), track), 0);
+    // The paths that could not be read left the first file's sample alone.
+    track.setClipDataCount(1);
+    EXPECT_EQ(samplesOf(track), (QList<Sample>{{1, 1, 1, 1, 1, 1}}));
 }
 } // namespace
